The manager tests trace the manager's callbacks and its completion event, but they never place a service's own events in that order. A service announces its start, begins its work, announces its report and then runs its own follow-up hook, and the start-up timing relies on the first and third of these. Please pin that order relative to the manager's completion, for a service that reports later and for services that report while starting. Also cover handlers on a service that throw, and the timing of a service that reports during its own start.

The trace in these tests is filled from the manager's side. Its callbacks and its completion event write to it, so a finished run with status Success reads before:Success, event:Success:init, after:Success:init. That fixes the order of those three entries, but it says nothing about where the service's own events fall around them.

The service side has a contract of its own. AbstractInitializable::Initialize is documented to raise OnServiceInitializationStart and only then call StartInitialization. InvokeOnServiceInitialized is documented to set IsInitialized, raise OnServiceInitialized and then call the OnInitialized hook. FakeService currently stores the frame and the tracking flag when it starts, and neither value reveals any of that order.

The order matters because InitObserver measures a service from its start event to its initialized event. If the start event were raised after StartInitialization, a service that reports later would still be timed, and its duration would look almost right. A service that reports inside its own start would announce its result before it announced its start, and its time would be wrong or missing. That mistake is easy to make and hard to notice with services that report later.

The most direct way to fix an order is to write everything to one sequence and compare it as a whole. The manager already has such a sequence in trace, so I let a service write there too. A separate list per service would need counters or timestamps to relate it to the manager's entries, while the shared vector gives the relation at once.

FakeService therefore gets an optional pointer to a trace, null by default. Its Note helper returns without effect when the pointer is null, so a test that does not set it keeps exactly the trace it expects today. The entries reuse the manager's convention of an :init suffix, which here refers to the service's own IsInitialized rather than the manager's.

Two of the entries come from inside the service: begin, written in StartInitialization, and hook, written in an override of OnInitialized. The begin entry has to be written before the possible immediate report, just as startedInFrame is, because that report can run the completion code before StartInitialization returns. Written after the report, it would land behind the very entries it should precede.

The two events are observed from outside, through a Watch helper on the fixture. It subscribes to both events and builds each entry from the pointer that the event delivers, so a wrong sender would show up as a wrong name. The subscriptions are kept in a vector, because a Subscription unsubscribes when it is destroyed and a discarded token would silently record nothing.

Handlers run in subscription order, which makes the moment of calling Watch significant. The tests call it before the manager is started, so the watching handlers run ahead of the manager's own handler on the same service. The report entry then comes before the manager's completion entries. I put this condition in the helper's comment, since calling it later would produce a different but equally valid trace.

Take a service One with priority 1 that reports Success by hand. With today's recording, the trace is empty until the report and then holds the manager's three entries. With the service watched, the trace after one frame is One:start event, One:begin. After the report, counted from a cleared trace, it is One:report event Success:init, before:Success, event:Success:init, after:Success:init, One:hook:init. The hook is last because the manager completes inside the service's event, and the hook runs only once that event has returned.

The second scenario uses First with priority 2 and Second with priority 1, both of which report Success while starting. First should produce its four entries with nothing from the manager between them, since Second is still pending. Second then starts one frame later, and the manager's three entries sit between its report event and its hook. One expected list of eleven entries thus covers both the case where a report does not complete the manager and the case where it does.

SdkEvent runs each handler in its own try block, so that a faulty subscriber cannot stop start-up. I apply that promise to the service's events, where a lost call would do the most harm: a swallowed start would leave the service idle, and a swallowed report would leave the manager waiting. The throwing handlers are subscribed first, so the watching handlers and the manager's handler all come after them. The expected trace is the full seven entries of an undisturbed run. I do not assert the text logged for the exception, because the exact wording belongs to the logger and I would only be guessing it.

The timing case pairs Instant, which reports Success during its start, with Waiting, which reports by hand. Both are watched by the observer, and ten frames pass before the manager starts. Instant starts and reports in the same frame, so its time is close to 0, not to the ten frames that came before. Waiting starts one frame later, at frame 11, and reports at frame 14, so its time is 3 frames. Having both in one run shows that the zero belongs to Instant and is not the result of a clock that stands still.

I leave the combination of a failed report and the service's IsInitialized flag out of the expectations. The header says that the flag is set on a report, but it does not spell out whether that depends on the status, so the traces use Success throughout. The handler that throws also uses std::runtime_error, which needs the stdexcept header, and it is better to include that directly than to rely on another header pulling it in.

The description at the top of the file says that callbacks and the completion event write to one trace. That becomes incomplete once a service can write there too, so it gets a sentence about it. Production code stays untouched, because the new checks follow from the documented behaviour of the service base class, the event class and the observer. What still has to be confirmed by running the tests is that the manager completes synchronously within the last report, which the comments on FakeService and the existing checks strongly suggest.

@@ -3,13 +3,15 @@
  * times those services. The manager's routine starts them, highest priority first and one per
  * frame, but completion is reached through the services' own reports, so a test runs frames to get
  * services started and then often calls Report by hand. Callbacks and the completion event write
- * to one trace, which fixes their relative order. Services are passed as plain pointers to objects
- * owned by the test, so they must live as long as the manager can use them.
+ * to one trace, which fixes their relative order; a watched service adds its own events and steps
+ * to the same trace. Services are passed as plain pointers to objects owned by the test, so they
+ * must live as long as the manager can use them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     void Report(InitializationStatus status) { InvokeOnServiceInitialized(status); }
     int64_t startedInFrame = -1;
     bool trackingEnabled = false;
+    // When set, the service writes its own steps here (see Watch in the fixture).
+    std::vector<std::string>* trace = nullptr;
 
 protected:
     void StartInitialization(bool isTrackingEnabled) override {
@@ -39,10 +43,17 @@
         // code inside the start call.
         startedInFrame = Engine::Time::FrameCount();
         trackingEnabled = isTrackingEnabled;
+        Note("begin");
         if (_atOnce) Report(*_atOnce);
     }
+    void OnInitialized() override { Note("hook"); }
 
 private:
+    // The init suffix tells whether the service, not the manager, was initialized at that step.
+    void Note(const char* step) {
+        if (trace) trace->push_back(_name + ":" + step + (IsInitialized() ? ":init" : ""));
+    }
+
     std::string _name;
     int _priority;
     std::optional<InitializationStatus> _atOnce;
@@ -89,6 +100,22 @@
             manager.trace.push_back(std::string("event:") + InitializationStatusName(s) +
                                     (manager.IsInitialized() ? ":init" : ""));
         });
+    }
+    std::vector<Engine::Subscription> watching;
+    // Has the service's own events and steps written to the manager's trace. Call it before the
+    // manager starts: handlers run in subscription order, so these then run ahead of the manager's.
+    void Watch(FakeService& service) {
+        service.trace = &manager.trace;
+        watching.push_back(service.OnServiceInitializationStart().Subscribe([this](IInitializable* s) {
+            manager.trace.push_back(s->ServiceTypeName() + ":start event" +
+                                    (s->IsInitialized() ? ":init" : ""));
+        }));
+        watching.push_back(service.OnServiceInitialized().Subscribe(
+            [this](IInitializable* s, InitializationStatus status) {
+                manager.trace.push_back(s->ServiceTypeName() + ":report event " +
+                                        InitializationStatusName(status) +
+                                        (s->IsInitialized() ? ":init" : ""));
+            }));
     }
     std::vector<std::string> Names(const std::vector<IInitializable*>& list) const {
         std::vector<std::string> out;
@@ -181,6 +208,53 @@
     EXPECT_EQ(Names(manager.AvailableServices()), (std::vector<std::string>{"Quick", "Slow"}));
 }
 
+TEST_F(ServicesInitializerTest, ServiceEventsSurroundItsStartAndTheCompletion) {
+    FakeService one("One", 1);
+    Watch(one);
+    host->StartRoutine(manager.Start({&one}));
+    world.RunFrames(1);
+    // The start is announced before the service begins; then nothing happens until the report.
+    EXPECT_EQ(manager.trace, (std::vector<std::string>{"One:start event", "One:begin"}));
+    manager.trace.clear();
+    one.Report(InitializationStatus::Success);
+    // The manager completes inside the service's event, so the service's own hook comes last.
+    EXPECT_EQ(manager.trace,
+              (std::vector<std::string>{"One:report event Success:init", "before:Success",
+                                        "event:Success:init", "after:Success:init", "One:hook:init"}));
+}
+
+TEST_F(ServicesInitializerTest, ReportsInsideTheStartKeepTheOrderOfEvents) {
+    FakeService first("First", 2, InitializationStatus::Success);
+    FakeService second("Second", 1, InitializationStatus::Success);
+    Watch(first);
+    Watch(second);
+    host->StartRoutine(manager.Start({&first, &second}));
+    world.RunFrames(2);
+    // First's report leaves Second pending, so only Second's report has the completion inside it.
+    EXPECT_EQ(manager.trace,
+              (std::vector<std::string>{"First:start event", "First:begin", "First:report event Success:init",
+                                        "First:hook:init", "Second:start event", "Second:begin",
+                                        "Second:report event Success:init", "before:Success",
+                                        "event:Success:init", "after:Success:init", "Second:hook:init"}));
+}
+
+TEST_F(ServicesInitializerTest, ThrowingHandlersOnAServiceStopNeitherItNorTheManager) {
+    FakeService one("One", 1);
+    // Subscribed first, so every other handler of the service comes after a throwing one.
+    auto badStart = one.OnServiceInitializationStart().Subscribe(
+        [](IInitializable*) { throw std::runtime_error("bad start handler"); });
+    auto badReport = one.OnServiceInitialized().Subscribe(
+        [](IInitializable*, InitializationStatus) { throw std::runtime_error("bad report handler"); });
+    Watch(one);
+    host->StartRoutine(manager.Start({&one}));
+    world.RunFrames(1);
+    one.Report(InitializationStatus::Success);
+    EXPECT_EQ(manager.trace,
+              (std::vector<std::string>{"One:start event", "One:begin", "One:report event Success:init",
+                                        "before:Success", "event:Success:init", "after:Success:init",
+                                        "One:hook:init"}));
+}
+
 TEST_F(ServicesInitializerTest, LaterFailureRemovesAnAvailableService) {
     FakeService one("One", 1, InitializationStatus::Success);
     host->StartRoutine(manager.Start({&one}));
@@ -244,6 +318,26 @@
     EXPECT_EQ(log.Count("Orvix:I: WispAnalytics time in Analytics (+0.133) 0.317"), 1);
 }
 
+TEST_F(ServicesInitializerTest, ObserverTimesAServiceThatReportsInsideItsStart) {
+    InitObserver observer;
+    observer.InitStarted();
+    FakeService instant("Instant", 2, InitializationStatus::Success), waiting("Waiting", 1);
+    observer.SubscribeToInitializer(instant, ModuleType::Analytics, "Instant");
+    observer.SubscribeToInitializer(waiting, ModuleType::Analytics, "Waiting");
+    world.RunFrames(10);
+    host->StartRoutine(manager.Start({&instant, &waiting}));
+    world.RunFrames(4);
+    waiting.Report(InitializationStatus::Success);
+
+    const auto& records = observer.Info().ModuleInfos().at(ModuleType::Analytics).Records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Name, "Instant");
+    EXPECT_NEAR(records[0].Time, 0.0f, 1e-4);  // started and reported in one frame
+    EXPECT_EQ(records[1].Name, "Waiting");
+    // Started at frame 11, reported at 14.
+    EXPECT_NEAR(records[1].Time, 3 * TestSupport::TestWorld::kFrame, 1e-4);
+}
+
 TEST_F(ServicesInitializerTest, UserDependentUnitsAddUpSeparately) {
     InitObserver observer;
     observer.InitStarted();
